The HDF5 coding seeds for signed and big-endian datasets do not contain what such a dataset stores. They carry the same native samples that go to the library, while their cd_values tell the filter that the samples are signed or byte-swapped. The filter then undoes a conversion that never happened, and codes something other than the intended ramp. Those seeds should hold the samples as the dataset's type stores them, on whatever machine they are made. Please also cover a signed big-endian 16-bit type coded at 12 bits. Decode seeds and GDAL seeds of the existing chunks should stay as they are.

The table of chunks describes two things at once: the image that is compressed, through width, rows, channels and bits, and the way an HDF5 dataset stores it, through `element_size`, `big_endian` and `is_signed`. `native_samples` only looks at the first part. It writes a byte per sample up to 8 bits and a native `uint16_t` above that. This is right for `vrk_encode`, but the main loop hands the same bytes to `hdf5_input` for the `encode-` and `encode-fit-` seeds, where the cd_values declare the stored byte order and signedness.

The filter's header settles what the stored form is. A signed sample has 2^(bits - 1) added when it is coded, and reading undoes this, so the dataset holds the coded value less 2^(bits - 1). The element can have either byte order, while the compressed chunk always holds native samples. The decode seeds are therefore correct today, because they wrap a chunk compressed from native samples. Only the coding direction starts from the wrong bytes.

The first sample shows the effect. The ramp is zero there and the noise contributes 13, so the value is 13 at every depth in the table. For `grey16-be-signed-graphics`, a little-endian machine writes the bytes 0D 00. Read as big-endian, that is 3328, and adding 32768 gives 36096, not 13. The small noise moves into the high byte, so the filter sees large jumps between neighbours instead of a smooth ramp. In the new lines the stored value is 13 - 32768, which wraps to 0x800D and is written as 80 0D. Reading that and adding 32768 returns 13.

The damage to `grey8-signed-fast` is milder. Today the seed starts with 0x0D, which the filter should turn into 141. With the stored form it starts with 0x8D, which is -115, and adding 128 gives 13. The wrong version is still a ramp, only shifted by half the range, so nothing looks broken at a glance. It still means that the encode seed and the decode seed of one chunk describe different images.

The cleanest point to fix this is before the values become bytes. I split the generator so that `sample_values` returns the plain numbers, and two small functions lay them out: `native_samples` for the library and the GDAL codec, and `stored_samples` for the HDF5 filter. The alternative is to take the native bytes and flip and swap them in place. That would first have to load each `uint16_t` back out of the byte vector, and it would make the result depend on knowing the host's byte order. Working from numbers avoids both.

Putting the stored form inside `native_samples` is not an option either, because `compress` and the GDAL seeds need the native form. The arithmetic of the ramp does not change, and neither does the way the native bytes are written. The compressed chunks, the HDF5 decode seeds and the GDAL seeds of the chunks already in the table therefore come out the same from the same library. The unsigned little-endian HDF5 encode seeds also stay the same when made on a little-endian machine.

`stored_samples` builds its bytes by shifting, so it does not care about the host. That matters for the unsigned chunks too: a big-endian machine would currently write `grey12` high byte first while `big_endian` is 0. The subtraction is done in `std::uint32_t`, where wrapping is defined, and keeping the low one or two bytes gives the two's complement of the element type. At 8 and 16 bits this is the same as flipping the sign bit.

At depths in between it is not the same, and no chunk in the table covers that case: the signed ones are coded at 8 and 16 bits. I add `grey12-be-signed`, a signed big-endian 16-bit element coded at 12 bits. Its first sample is 13 - 2048, stored as F8 0D, and the filter gets back 13 after adding 2048. Had it been given native bytes, 0D 00 would read as 3328 and become 5376, above the 12-bit maximum of 4095, and the filter's header says that such a write fails. The seed would only have reached the refusal, not the coder.

The remaining cases are small. The `encode-fit-` seeds take the first 64 bytes, which is a whole number of samples for elements of either size, so slicing the stored bytes is safe. The new chunk has 32 by 32 samples of 2 bytes, which is 2048 bytes, and with the cd_values and framing it stays well below the 8192 bytes that `write` accepts. It also yields GDAL seeds, since the loop makes both kinds for every chunk.

A check should pin down that coding each `encode-` seed through the filter gives an image whose samples match `native_samples` of that chunk when lossless. The signed and big-endian chunks are the ones to look at, with the 12-bit one proving the offset. Any seeds already generated for the two signed chunks probably need to be made again to benefit from this, which still has to be checked against how the corpora are kept.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the plugin fuzz targets, fuzz/corpus/hdf5_filter
 // and fuzz/corpus/gdal_codec: chunks of a few shapes, depths and modes, each
 // compressed by the library as the plugins compress them, framed as each
-// target reads its input (see the comment at the top of each target). Every
-// seed stays under the 8 KiB that CI lets an input grow to. Run from the
-// source folder, against any build of the library:
+// target reads its input (see the comment at the top of each target). Samples
+// to compress are laid out as each plugin is given them: as the dataset's type
+// stores them for HDF5, in native order for GDAL. Every seed stays under the
+// 8 KiB that CI lets an input grow to. Run from the source folder, against any
+// build of the library:
 //
 //   c++ -std=c++20 -Iinclude fuzz/make_plugin_seeds.cpp build/release/libvrk.a -lpthread -o /tmp/seeds && /tmp/seeds
 #include <vrk/hdf5_filter.h>
@@ -32,15 +34,16 @@
     {"grey8", 32, 32, 1, 8, 1, 0, 0, 0, false, false},
     {"grey8-signed-fast", 40, 32, 1, 8, 1, 0, 1, 0, true, false},
     {"grey12", 32, 33, 1, 12, 2, 0, 0, 0, false, false},
+    {"grey12-be-signed", 32, 32, 1, 12, 2, 1, 1, 0, false, false},
     {"grey16-be-signed-graphics", 32, 32, 1, 16, 2, 1, 1, 0, false, true},
     {"grey10-lossy-graphics", 32, 32, 1, 10, 2, 0, 0, 3, true, true},
     {"colour", 32, 32, 3, 8, 1, 0, 0, 0, false, false},
     {"colour-lossy", 33, 32, 3, 8, 1, 0, 0, 4, false, false},
 };
 
-// Native samples as vrk_encode takes them: a ramp with a little noise.
-Bytes native_samples(const Chunk& chunk) {
-    Bytes bytes;
+// The value of each sample, 0 to 2^bits - 1: a ramp with a little noise.
+std::vector<std::uint32_t> sample_values(const Chunk& chunk) {
+    std::vector<std::uint32_t> values;
     std::uint32_t noise = 12345;
     const std::uint32_t top = (1u << chunk.bits) - 1;
     for (std::size_t i = 0; i < chunk.samples(); ++i) {
@@ -48,6 +51,15 @@
         const std::size_t x = i / chunk.channels % chunk.width, y = i / chunk.channels / chunk.width;
         const std::uint32_t value =
             static_cast<std::uint32_t>((x * 7 + y * 5) * (top / 300 + 1) + (noise >> 28)) % (top + 1);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The samples in native order, as vrk_encode and the GDAL codec take them.
+Bytes native_samples(const Chunk& chunk, const std::vector<std::uint32_t>& values) {
+    Bytes bytes;
+    for (std::uint32_t value : values) {
         if (chunk.bits > 8) {
             const auto word = static_cast<std::uint16_t>(value);
             bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(&word),
@@ -55,6 +67,26 @@
         } else {
             bytes.push_back(static_cast<std::uint8_t>(value));
         }
+    }
+    return bytes;
+}
+
+// The samples as the HDF5 dataset stores them, which is how the filter gets
+// them to code: a signed type holds each value less 2^(bits - 1), and two-byte
+// elements are in the type's byte order, whatever this machine's is.
+Bytes stored_samples(const Chunk& chunk, const std::vector<std::uint32_t>& values) {
+    const std::uint32_t offset = chunk.is_signed ? 1u << (chunk.bits - 1) : 0;
+    Bytes bytes;
+    for (std::uint32_t value : values) {
+        const std::uint32_t stored = value - offset; // its low bytes are the two's complement
+        const auto low = static_cast<std::uint8_t>(stored);
+        const auto high = static_cast<std::uint8_t>(stored >> 8);
+        if (chunk.element_size == 1)
+            bytes.push_back(low);
+        else if (chunk.big_endian)
+            bytes.insert(bytes.end(), {high, low});
+        else
+            bytes.insert(bytes.end(), {low, high});
     }
     return bytes;
 }
@@ -123,15 +155,17 @@
 int main() {
     const std::string hdf5 = "fuzz/corpus/hdf5_filter/", gdal = "fuzz/corpus/gdal_codec/";
     for (const Chunk& chunk : chunks) {
-        const Bytes samples = native_samples(chunk);
+        const std::vector<std::uint32_t> ramp = sample_values(chunk);
+        const Bytes samples = native_samples(chunk, ramp);
+        const Bytes stored = stored_samples(chunk, ramp);
         const Bytes compressed = compress(chunk, samples);
         const auto values = cd_values(chunk);
         const std::string name = chunk.name;
 
-        // HDF5: decoding the chunk; coding samples of the exact size, and a few bytes fitted to it.
+        // HDF5: decoding the chunk; coding stored samples of the exact size, and a few bytes fitted to it.
         write(hdf5 + "decode-" + name, hdf5_input(1, values, 0, compressed));
-        write(hdf5 + "encode-" + name, hdf5_input(0, values, 7, samples));
-        write(hdf5 + "encode-fit-" + name, hdf5_input(2, values, 0, Bytes(samples.begin(), samples.begin() + 64)));
+        write(hdf5 + "encode-" + name, hdf5_input(0, values, 7, stored));
+        write(hdf5 + "encode-fit-" + name, hdf5_input(2, values, 0, Bytes(stored.begin(), stored.begin() + 64)));
 
         // GDAL: decoding in each output mode (the caller's buffer exact, then one byte short), and coding.
         const std::size_t sample_bytes = chunk.bits > 8 ? 2 : 1;
